Opening a picture can fail partway through, and the clip then shows a mixture. Its layer list can hold only some of the file's layers, the last one without a name, while its size and depth still belong to whatever it held before. A failure while the file is being examined can likewise leave new sizes beside old alpha. A failed open should not leave such a mixture: trouble with the file should leave the clip as it was, and running out of memory for layers should leave no layers and the other properties unchanged. Successful opens must give the same result as today.

The weakness is in how Fill_In mixes two jobs. It asks the PictureFile for something, writes the answer to the clip, asks for the next thing, and so on. Every one of those questions except those for the flat picture's spec and frame comes after the clip has already begun to change, because the first thing that touches the clip is Free_List on clip->Layers. If anything goes wrong later, the clip is neither what it was nor what the file says.

There are two ways for it to go wrong. The first is an ordinary false from Add_Layer, when AllocMemZV gives no record or AddName gives no name. The record is linked into the list before its fields are set, so a failing AddName leaves it there, complete except for its name. Fill_In then returns false at once and nothing tidies the list. The second way is an exception from the code below, which the entry is written to expect, since the comment in Open speaks of success, failure or exception alike.

Take a clip that holds a picture of 1920 by 1080 with 8 bits and is opened again on a file of 4096 by 2160 with 16 bits and three layers. Suppose AddName fails for the second layer. Under the present lines the clip ends with two records in its list, the second one nameless, while Width, Height and BitDepth still say 1920, 1080 and 8. Nothing in the list tells a reader that a third layer exists, or that the call which built it failed.

The exception case is different but no better. Suppose Deep_Channels throws for the same file. By then the list holds all three new layers, Width, Height and BitDepth are 4096, 2160 and 16, and RawFrames and Media are set. GBufferMask, the alpha and the pixel aspect are still those of the earlier picture. I do not know that Deep_Channels throws in practice, but it probably works with channel names in std::string, so it can at least run out of memory.

The remedy I want is to separate the questions from the answers. One step takes from the file what the clip needs and puts it into a plain value, without having the clip as a parameter at all. A second step takes that value and writes the clip. Whatever the file or the library below it throws then happens in the first step, when not one field has changed. In the second example the clip keeps 1920, 1080, 8 and also its earlier layers, because Free_List has not run yet.

The value has a natural shape. The flat picture and a layer are asked the same four things, namely their frame, depth, alpha and premultiplication, so one struct, PictureFacts, serves both, with the name beside them. ClipFacts holds the flat picture, a vector of the layers, the mask of deep channels, the pixel aspect and the frame rate. I copy the name as a std::string instead of keeping a pointer into the file. That costs little, and the facts then do not depend on how long the file stays open.

The second step still has one part that can fail, which is making the layer records. I would like to build the new list on the side and exchange it for the old one only when it is whole. That needs a way to set up an empty list and to move nodes between lists, and I do not want to guess at the conventions of the list type for that. What the code already relies on is that Free_List leaves a list which AddTail can fill again. So a failure among the layers calls Free_List once more and returns false, and in the first example the clip ends with no layers instead of two of three.

That makes the outcome weaker for this one case, since the earlier layers are lost, and the contract should admit it. I still think an empty list is the right answer. A clip without layer records is an ordinary state that a file with no layers also produces, while a partial list looks valid and is wrong. The layers are also made before any other property is written, so the size, depth, alpha, aspect and rate stay as they were when memory runs out. The assignments that follow have no failure path of their own.

Another possibility is to keep Fill_In as it is and have Open restore the clip when it fails. That means saving each property by hand and keeping the saved set in step with the written set, and the layers could not be restored that way without copying them too. Catching exceptions inside Fill_In to clear the list has the same drawback and would duplicate handling that the entry already has through Guarded. Putting the reads first removes the need for either.

Successful opens must not change, so I keep each condition as it reads now. The pixel aspect is accepted only above 0.01 and below 100. I move that test into Aspect_Of, which returns 0 for anything else, and the clip is written only when the value is greater than 0. An aspect of 2.0 therefore arrives as 2.0, and a missing one or one of 100 leaves clip->PixelAspect alone, as today. A NaN fails both comparisons and also becomes 0.

The frame rate needs the same care. Today the clip's FileFrameRate is replaced only when it is negative and the file's rate is positive, and both halves of that condition stay. The only difference is that Rate_Of is called while the facts are gathered. A layer record also receives the same values as before, including the frame origin in User1 and User2, and AlphaStated is still set to premultiplied whenever the file says so, whether or not the layer has alpha.

One thing to check is the error number. When AllocMemZV or AddName fails, they probably set it themselves, and the extra Free_List now runs after that. I expect freeing memory to leave the error number alone, but this should be confirmed, because the caller of the open entry learns the reason for a 0 only from there. Holding the facts in memory needs a small vector for the time of one open, which is negligible next to opening a picture file.

A test should open a file with several layers on a clip that already carries another picture and compare all properties and the layer names in order, so that the success path is fixed. Then it should let the name allocation fail for a layer after the first, and expect a result of 0, an empty layer list and the earlier Width, Height and BitDepth. A third case should make the reading of the facts throw and expect the clip to be unchanged, with its earlier layers still there. Opening the same file twice should also give the layers once, not twice.

@@ -7,6 +7,8 @@
 #include "PictureWrite.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,24 +36,56 @@
     return node ? node->name : nullptr;
 }
 
-bool Add_Layer(ZVClip* clip, PictureFile const& file, PictureLayer const& layer)
+/// What the file says of one picture in it, the flat one or a layer.
+struct PictureFacts {
+    std::string name;  ///< empty for a picture without a name
+    ZVRectT<long> frame;
+    long depth;
+    bool hasAlpha;
+    bool isPremultiplied;
+};
+
+/// What a clip takes from its file. It is complete before the clip is touched.
+struct ClipFacts {
+    PictureFacts flat;
+    std::vector<PictureFacts> layers;  ///< in the order of the file
+    unsigned long deepChannels;
+    float pixelAspect;  ///< 0 when the file tells none that can be believed
+    double frameRate;   ///< 0 when the file does not tell
+};
+
+PictureFacts Facts_Of(PictureFile const& file, PictureLayer const& layer)
+{
+    return {layer.name, file.Frame(layer), file.Depth(layer), layer.HasAlpha(),
+            file.IsPremultiplied(layer)};
+}
+
+/// Puts one layer behind those of the clip. After a failure its record may be in the list, unfinished.
+bool Add_Layer(ZVClip* clip, PictureFacts const& layer)
 {
     auto* const record = static_cast<ZVClipLayer*>(AllocMemZV(sizeof(ZVClipLayer), ZV_MEM_CLEAR));
     if (!record) return false;
     // The zeroed record is linked before its fields are set, so a failing AddName still leaves it
     // in the list.
     AddTail(&clip->Layers, &record->Node);
-    ZVRectT<long> const frame = file.Frame(layer);
+    ZVRectT<long> const& frame = layer.frame;
     record->Width = frame.width;
     record->Height = frame.height;
-    record->BitDepth = file.Depth(layer);
-    record->AlphaType = layer.HasAlpha() ? ZV_ALPHA_CHANNEL : ZV_ALPHA_NONE;
+    record->BitDepth = layer.depth;
+    record->AlphaType = layer.hasAlpha ? ZV_ALPHA_CHANNEL : ZV_ALPHA_NONE;
     record->AlphaStated = ZV_ALPHA_STATED_STRAIGHT;
-    if (file.IsPremultiplied(layer)) record->AlphaStated = ZV_ALPHA_STATED_PREMULTIPLIED;
+    if (layer.isPremultiplied) record->AlphaStated = ZV_ALPHA_STATED_PREMULTIPLIED;
     // The frame origin is kept in the two user fields.
     record->User1 = frame.x;
     record->User2 = frame.y;
     return AddName(&record->Node, layer.name.c_str()) != nullptr;
+}
+
+/// The pixel aspect by the file; 0 when it tells none that can be believed.
+float Aspect_Of(OIIO::ImageSpec const& spec)
+{
+    float const aspect = spec.get_float_attribute("PixelAspectRatio");
+    return aspect > 0.01f && aspect < 100.0f ? aspect : 0.0f;
 }
 
 /// Frames per second by the file; 0 when it does not tell.
@@ -71,26 +105,47 @@
     return 0.0;
 }
 
-bool Fill_In(ZVClip* clip, PictureFile const& file)
-{
-    PictureLayer const& flat = file.Layers().flat;
-    OIIO::ImageSpec const& spec = file.Spec(flat);
-    ZVRectT<long> const frame = file.Frame(flat);
+/// Asks the file for everything that Fill_In needs; what throws, throws here.
+ClipFacts Gather_Facts(PictureFile const& file)
+{
+    PictureLayers const& found = file.Layers();
+    OIIO::ImageSpec const& spec = file.Spec(found.flat);
+    ClipFacts facts{Facts_Of(file, found.flat), {}, Deep_Channels(file, Deep_Part(file, found.flat)),
+                    Aspect_Of(spec), Rate_Of(spec)};
+    facts.layers.reserve(found.layers.size());
+    for (PictureLayer const& layer : found.layers) facts.layers.push_back(Facts_Of(file, layer));
+    return facts;
+}
+
+/// Gives the clip these layers in place of its own; after a failure it has none.
+bool Replace_Layers(ZVClip* clip, std::vector<PictureFacts> const& layers)
+{
     // Clearing first keeps layers from piling up when a clip is filled again.
     Free_List(&clip->Layers);
-    for (PictureLayer const& layer : file.Layers().layers)
-        if (!Add_Layer(clip, file, layer)) return false;
-    clip->Width = frame.width;
-    clip->Height = frame.height;
-    clip->BitDepth = file.Depth(flat);
+    for (PictureFacts const& layer : layers) {
+        if (Add_Layer(clip, layer)) continue;
+        // A part of the layers would pass for all of them.
+        Free_List(&clip->Layers);
+        return false;
+    }
+    return true;
+}
+
+bool Fill_In(ZVClip* clip, ClipFacts const& facts)
+{
+    // Only the layers can fail, so they come before the other properties.
+    if (!Replace_Layers(clip, facts.layers)) return false;
+    PictureFacts const& flat = facts.flat;
+    clip->Width = flat.frame.width;
+    clip->Height = flat.frame.height;
+    clip->BitDepth = flat.depth;
     clip->RawFrames = 1;
     clip->Media = ZV_MEDIA_VIDEO;
-    clip->GBufferMask = Deep_Channels(file, Deep_Part(file, flat));
-    Set_Alpha(clip, flat.HasAlpha(), file.IsPremultiplied(flat));
-    float const aspect = spec.get_float_attribute("PixelAspectRatio");
-    if (aspect > 0.01f && aspect < 100.0f) clip->PixelAspect = aspect;
+    clip->GBufferMask = facts.deepChannels;
+    Set_Alpha(clip, flat.hasAlpha, flat.isPremultiplied);
+    if (facts.pixelAspect > 0) clip->PixelAspect = facts.pixelAspect;
     // A rate already on the clip is kept; only a negative one is replaced.
-    if (double const rate = Rate_Of(spec); clip->FileFrameRate < 0 && rate > 0) clip->FileFrameRate = rate;
+    if (clip->FileFrameRate < 0 && facts.frameRate > 0) clip->FileFrameRate = facts.frameRate;
     return true;
 }
 
@@ -102,7 +157,10 @@
         // The file closes when the pointer leaves the lambda, on success, failure or exception
         // alike.
         std::unique_ptr<PictureFile> const file = PictureFile::Open(clip->FileName);
-        return file && Fill_In(clip, *file);
+        if (!file) return false;
+        // The facts are complete before the clip changes, so that an exception on the way to them
+        // leaves it as it was.
+        return Fill_In(clip, Gather_Facts(*file));
     });
 }
 
